When a trigger is read from its block, the same work is written out twice in `TAppTrigger::Load`: once for the "Condition" entries and once for the "Action" entries. In both places it turns the saved text into an id, finds the palette entry, creates the element, warns about an unknown one and hands over the parameters. A change to how saved elements are read has to be made in both places, and the two can drift apart. Please have that logic exist once, with loading results, warning texts and element order staying exactly as they are.

`TAppTrigger::Load` has two loops, one over the "Condition" entries and one over the "Action" entries. Each loop splits the entry's text with `Parts`, takes the id from the first piece and searches a palette with `std::find_if`. It then calls `Instantiate` on the entry it found, reports a warning when that gives nothing, and otherwise calls `Load(parts)` on the new element. Apart from the element type, the palette and one word in the warning, the two sequences are the same.

The duplication matters because these steps define how a saved element is read. The rule that empty text counts as id 0, the rule that the first entry with an id wins and the rule that the palette entry is only a factory apply equally to conditions and actions. The comments explaining them stand only in the condition loop, so someone reading the action loop has to notice that the same reasoning holds there. If one loop gained a new rule and the other did not, the compiler would not complain.

I put the shared steps into a function template, `LoadElement`, in the unnamed namespace next to the other text helpers. Its parameters are the palette, the text, the trigger's name and the word for the warning. The element type is deduced from the palette: `TAppTriggerConditionPtr` and `TAppTriggerActionPtr` are plain `std::shared_ptr` aliases, so a parameter of type `std::vector<std::shared_ptr<T>>` matches both lists. The result already has the right static type, and no cast is needed.

A template fits better than a function working on the common base `TAppTriggerElement`. That base has `GetId` and `Load`, but `Instantiate` is declared separately in the condition class and in the action class, each with its own return type. A base version would need a new virtual function in the header, or a cast back after creation. I also considered sharing only the palette search, but then the warning and the call to `Load(parts)` would still be written twice, and those belong to the same job. The part that really differs stays in the loops: a condition also reads its reversed mark from position 1 of the entry, and each kind goes to its own add method.

Take a condition entry with the text "10002 3". Today the loop gets the id 10002, which is the id of `TATC_MouseHit`, creates an empty one and lets it read 3 as its button. With `LoadElement` the same id selects the same prototype, and the element comes back with button 3. The loop then sets `isLogicReversed` from the entry and adds the condition, so the order of loading, marking and adding is unchanged.

Now take an action entry "99999 1" in a trigger named "Trigger-3", with no palette entry of that id. Today the warning reads "Trigger 'Trigger-3': unknown action '99999 1'" and the loop continues with the next entry. `LoadElement` builds the same text from `triggerName`, `kind` and `text`, and returns null. The action loop then adds nothing and goes on. Empty text still gives id 0, which none of the built-in elements uses, so it still ends in the warning with an empty pair of quotes. A prototype whose `Instantiate` returns null also takes the warning path, as it does now.

No signature in the header changes, and the saved format is untouched, because only the reading side is reorganised. The comment at the top of the source says that `TAppTrigger::Load` finds the prototype and hands over the split text. I point it to `LoadElement`, since that is where a reader will now find those steps. The explanations of the id and the factory role move along with the code they describe.

Tests should pin down what must not move. One useful case loads a block with a reversed condition and two actions, and checks the parameters, the reversed mark and the order of the actions. Another puts an unknown text between two known ones in each list and checks that both neighbours load. If warnings can be captured in a test, the exact wording for both "condition" and "action" is worth checking too, because that word is now passed as an argument.

@@ -12,7 +12,7 @@
 #include "platform/Input.h"
 
 // Lets game objects react to input and registered functions with a list of actions, built from
-// text saved in blocks. The palettes hold one prototype per element; TAppTrigger::Load finds the
+// text saved in blocks. The palettes hold one prototype per element; LoadElement finds the
 // prototype by id, lets it create an empty element and hands that the split text. Each update then
 // checks the conditions while isRun is 0 and afterwards runs the action isRun points to, at most
 // one per update. Elements keep a raw pointer to their trigger, set by AddCondition and AddAction,
@@ -37,6 +37,28 @@
 float FloatPart(const std::string& s) { return TextToFloat(TrimText(s)); }
 
 std::string FuncName(const TRegFuncPtr& f) { return f ? f->Name : std::string(); }
+
+// The condition or action that a saved text describes; null, after a warning that calls it `kind`,
+// when the palette cannot make it.
+template <class T>
+std::shared_ptr<T> LoadElement(const std::vector<std::shared_ptr<T>>& palette, const std::string& text,
+                               const std::string& triggerName, const std::string& kind) {
+  const std::vector<std::string> parts = Parts(text);
+  // For the text "10002 3" the id is 10002, which selects the mouse button prototype, and its
+  // Load then reads 3 as the button. Empty text gives id 0.
+  const int id = parts.empty() ? 0 : IntPart(parts[0]);
+  auto it = std::find_if(palette.begin(), palette.end(),
+                         [id](const std::shared_ptr<T>& p) { return p && p->GetId() == id; });
+  // The palette entry serves only as a factory; its own parameters are not carried over. If two
+  // entries share an id, the first one registered is used.
+  std::shared_ptr<T> element = it != palette.end() ? (*it)->Instantiate() : nullptr;
+  if (!element) {
+    ReportWarning("Trigger '" + triggerName + "': unknown " + kind + " '" + text + "'");
+    return nullptr;
+  }
+  element->Load(parts);
+  return element;
+}
 
 }  // namespace
 
@@ -419,38 +441,17 @@
   Id = GetBlockInt(block, "Id");
   isRepeatable = GetBlockInt(block, "Repeatable");
   for (const TBlockFilePtr& e : GetEntriesNamed(block, "Condition")) {
-    const std::vector<std::string> parts = Parts(e->GetString(0));
-    // For the text "10002 3" the id is 10002, which selects the mouse button prototype, and its
-    // Load then reads 3 as the button. Empty text gives id 0.
-    const int id = parts.empty() ? 0 : IntPart(parts[0]);
-    auto it = std::find_if(TriggerConditionPalette.begin(), TriggerConditionPalette.end(),
-                           [id](const TAppTriggerConditionPtr& p) { return p && p->GetId() == id; });
-    // The palette entry serves only as a factory; its own parameters are not carried over. If two
-    // entries share an id, the first one registered is used.
-    TAppTriggerConditionPtr c = it != TriggerConditionPalette.end() ? (*it)->Instantiate() : nullptr;
-    if (!c) {
-      ReportWarning("Trigger '" + Name + "': unknown condition '" + e->GetString(0) + "'");
-      // An unknown element is skipped and the rest still load, so the trigger then works without
-      // that condition.
-      continue;
-    }
-    c->Load(parts);
+    TAppTriggerConditionPtr c = LoadElement(TriggerConditionPalette, e->GetString(0), Name, "condition");
+    // An unknown element is skipped and the rest still load, so the trigger then works without
+    // that condition.
+    if (!c) continue;
     c->isLogicReversed = e->GetInt(1);
     AddCondition(c);
   }
   for (const TBlockFilePtr& e : GetEntriesNamed(block, "Action")) {
-    const std::vector<std::string> parts = Parts(e->GetString(0));
-    const int id = parts.empty() ? 0 : IntPart(parts[0]);
-    auto it = std::find_if(TriggerActionPalette.begin(), TriggerActionPalette.end(),
-                           [id](const TAppTriggerActionPtr& p) { return p && p->GetId() == id; });
-    TAppTriggerActionPtr a = it != TriggerActionPalette.end() ? (*it)->Instantiate() : nullptr;
-    if (!a) {
-      ReportWarning("Trigger '" + Name + "': unknown action '" + e->GetString(0) + "'");
-      continue;
-    }
-    a->Load(parts);
+    TAppTriggerActionPtr a = LoadElement(TriggerActionPalette, e->GetString(0), Name, "action");
     // The order of the entries becomes the order in which the actions run.
-    AddAction(a);
+    if (a) AddAction(a);
   }
 }
 
